The box-text test in the text label tests draws the same "Gold" box four times, and each draw is followed by its own hand-written set of checks. The sets have drifted apart: position is checked only for alignment 22, and size only for alignments 22 and 0. The scrolling test also writes out the same text view call twice, although its comparison depends on both calls being identical. Please remove this repetition so that the cases are easy to compare and extend. Every box case should check position, size and both alignments, and no existing check may be lost.

The box test calls DrawText with 20, 30, 100, 40 and "Gold" four times and changes only the size and the alignment code. After each call it reads the label back into l and checks some of its fields. The repetition hides which arguments matter, because a reader has to compare four long calls to see that only the last two values differ.

The copies have also stopped matching. The first block, with size 0 and alignment 22, checks x, y, both alignments and the size. The second, with size 18 and alignment 0, drops the position. The blocks for 11 and 21 drop the size as well. Nothing in the test explains these omissions, so they look like a side effect of copying. If alignment 11 shifted the label away from the centre of its box, this test would not notice.

I want one table of cases and one loop. Each row holds the size passed in, the alignment code, the size expected on the label, and the expected horizontal and vertical alignment. The box stays fixed, so its position is a plain expectation inside the loop and not a column. The DrawStr test in this file probably serves as the model, since it already runs a table of alignments under SCOPED_TRACE. A helper that draws the box and returns the label would shorten the calls, but each case would still choose its own checks, and that is how the blocks drifted apart.

Two rows show the effect. For size 0 and alignment 22, the present lines expect x 70, y 270, size 14, right and bottom, and the row {0, 22, 14, ENG_HALIGN_RIGHT, ENG_VALIGN_BOTTOM} expects exactly the same. For size 18 and alignment 11, the present lines expect only centre and top. The new row expects those two plus x 70, y 270 and size 18. The additional expectations are safe: text.h describes DrawText as text in a box with its top-left corner at (x, y), and EngLabel is centred at its own (x, y). Alignment therefore places the text within the box and leaves the centre of the box alone. The header also says that only size 0 is replaced by 14, so 18 must come through unchanged.

Alignment 21 needs its explanation kept. With 11 and 22 the units and tens digits are equal, so swapping them would go unnoticed, while 21 must give centre horizontally and bottom vertically. That comment moves next to its row. The remark that size 0 means 14 becomes a comment on the first row, and SCOPED_TRACE prints the alignment code, which is different in each row, so a failure still identifies its case.

One risk of drawing in a loop is reading a stale label, because Last returns the newest label and the list is not cleared between draws. The sequential version has the same property. The row order 22, 0, 11, 21 covers it, since neighbouring rows always differ in at least one expected alignment. A draw that added no label would therefore fail on its own row.

The scrolling test has a smaller form of the same problem. It draws one text view before the finger moves and again after dragY becomes -30, and it expects y to grow by 30. That comparison only means something if both calls pass the same arguments, yet the call is written out twice. A local lambda that draws the view and returns its label makes them identical by construction. I prefer a lambda to a fixture method because the clip expectations are derived from 50 and 60, and those numbers should stay beside them. mTouch is a global that is set before the second call, so the drag is already in place when the lambda runs again.

The change touches only test code, and all the existing expectations remain. What the tests should pin down afterwards is that a box label keeps its centre and its size under all four alignment codes, and that the view moves up by exactly the drag. EXPECT_FLOAT_EQ evaluates its arguments once, so calling the lambda inside it draws a single label.

@@ -61,32 +61,38 @@
 TEST_F(TextTest, DrawTextLaysTextOutInItsBox) {
     // The label sits at the centre of the box: x is 20 + 100 / 2 = 70, and y is 30 + 40 / 2 = 50
     // from the top, 270 from the bottom.
-    DrawText(20, 30, 100, 40, "Gold", 0, 22);
-    EngLabel l = Last();
-    EXPECT_FLOAT_EQ(70, l.x);
-    EXPECT_FLOAT_EQ(320 - 30 - 20, l.y);
-    EXPECT_EQ(ENG_HALIGN_RIGHT, l.hAlign);
-    EXPECT_EQ(ENG_VALIGN_BOTTOM, l.vAlign);
-    EXPECT_FLOAT_EQ(14, l.size) << "size 0 means 14";
-    DrawText(20, 30, 100, 40, "Gold", 18, 0);
-    l = Last();
-    EXPECT_EQ(ENG_HALIGN_LEFT, l.hAlign);
-    EXPECT_EQ(ENG_VALIGN_CENTER, l.vAlign);
-    EXPECT_FLOAT_EQ(18, l.size);
-    DrawText(20, 30, 100, 40, "Gold", 18, 11);
-    l = Last();
-    EXPECT_EQ(ENG_HALIGN_CENTER, l.hAlign);
-    EXPECT_EQ(ENG_VALIGN_TOP, l.vAlign);
-    // 11 and 22 would give the same result if the two digits were swapped; 21 tells them apart.
-    DrawText(20, 30, 100, 40, "Gold", 18, 21);  // units: horizontal, tens: vertical
-    l = Last();
-    EXPECT_EQ(ENG_HALIGN_CENTER, l.hAlign);
-    EXPECT_EQ(ENG_VALIGN_BOTTOM, l.vAlign);
+    struct Case {
+        float size;
+        int align;  // units: horizontal, tens: vertical
+        float labelSize;
+        int hAlign, vAlign;
+    } cases[] = {
+        {0, 22, 14, ENG_HALIGN_RIGHT, ENG_VALIGN_BOTTOM},  // size 0 means 14
+        {18, 0, 18, ENG_HALIGN_LEFT, ENG_VALIGN_CENTER},
+        {18, 11, 18, ENG_HALIGN_CENTER, ENG_VALIGN_TOP},
+        // 11 and 22 would give the same result if the two digits were swapped; 21 tells them
+        // apart.
+        {18, 21, 18, ENG_HALIGN_CENTER, ENG_VALIGN_BOTTOM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        DrawText(20, 30, 100, 40, "Gold", c.size, c.align);
+        EngLabel l = Last();
+        EXPECT_FLOAT_EQ(70, l.x);
+        EXPECT_FLOAT_EQ(320 - 30 - 20, l.y);
+        EXPECT_FLOAT_EQ(c.labelSize, l.size);
+        EXPECT_EQ(c.hAlign, l.hAlign);
+        EXPECT_EQ(c.vAlign, l.vAlign);
+    }
 }
 
 TEST_F(TextTest, DrawTextViewScrollsWithTheDragInsideItsClip) {
-    DrawTextView(10, 50, 200, 60, "A long story", 0, 0);
-    EngLabel still = Last();
+    // Both draws pass the same arguments, so only the finger can move the text.
+    auto drawStory = [this] {
+        DrawTextView(10, 50, 200, 60, "A long story", 0, 0);
+        return Last();
+    };
+    EngLabel still = drawStory();
     EXPECT_FLOAT_EQ(120, still.boxH) << "twice the visible height";
     EXPECT_EQ(ENG_VALIGN_TOP, still.vAlign);
     EXPECT_EQ(1, still.clip);
@@ -101,8 +107,7 @@
     // View y grows downwards, so an upward drag is negative, while the label's engine y has to
     // grow by the same 30.
     mTouch.dragY = -30;  // the finger moved 30 points up
-    DrawTextView(10, 50, 200, 60, "A long story", 0, 0);
-    EXPECT_FLOAT_EQ(still.y + 30, Last().y) << "the text moves up with the finger";
+    EXPECT_FLOAT_EQ(still.y + 30, drawStory().y) << "the text moves up with the finger";
 }
 
 TEST_F(TextTest, TextGoesToTheTextLayerInTheCurrentColour) {
